BM_PatientWalking should measure a patient walking to the chair, but it does not make sure of that. It starts the walk over after a fixed three seconds in whatever state the animator is in, so a shorter walk clip lets seated frames into the average. The work of starting over is timed as part of the frame, although its allocations are not counted. A patient without an animator crashes the run, and one that never walks is measured anyway. The benchmark should time walking frames only, whatever the clip's length, and report an error when the patient cannot walk.

BM_PatientWalking exists to give the cost of a frame in which one patient walks to the chair, with the walk blended in from the start each time it nears its end. The present callback decides that moment with `anim->StateTime() < 3.0f`. That is a number of seconds in the current state, and nothing ties it to the length of the walk clip or even to the walk being the state that plays.

The consequence follows from how the animator works. A state with a `next` goes on to it when its clip ends, and `StateTime()` then reports the seconds of the new state. The format description of the controller shows a walk of 2.4 s followed by OnChairIdle. With such a clip at speed 1, the walk ends at 2.4 s, the time starts again from zero in the idle state, and the callback waits another 3.0 s before it acts. That is about 144 walking frames followed by about 180 seated ones, so more than half of the average comes from something the benchmark does not claim to measure. The length in the real asset still has to be checked, but a benchmark should not be right only for as long as an animator leaves that clip longer than three seconds.

I replace the seconds with two questions to the animator: whether the current state is the walk, and whether `NormalizedTime()` is still below 0.9. For the 2.4 s clip the walk now starts over at about 2.16 s, before its end event can fire. For a 4 s clip it starts over at about 3.6 s, where the present code cuts it off at 3.0 s, three quarters of the way through. The last tenth of a 2.4 s clip is about 14 frames, so a single step of 1/60 s cannot jump over it. If the animator has left the walk for any reason, the callback sends it back at once instead of waiting.

The second fault is in what the timer covers. `Measure` calls `each()` inside the benchmark loop but reads `HeapAllocationCount()` only after it, so the callback's work is in the time and not in the allocations. The callback does real work when it starts the walk over, because `Advance(0.0f)` checks the parameters and may pose every bone. I want both numbers to describe the same thing, which is `engine.Frame`.

The obvious way is to pause the timer around `each()` in `Measure`, but `PauseTiming` and `ResumeTiming` have a cost of their own, and paying it on every iteration would disturb a frame this short. Manual timing would avoid that, but it adds a suffix to the reported benchmark name, which breaks comparisons with earlier results by name. So the walking callback pauses the timer itself, and only on the iterations where it starts the walk over, which is roughly once in 130 frames for the 2.4 s example. On the other iterations it makes two cheap queries and returns. A comment at the call in `Measure` states this rule for later callbacks.

The way of starting over stays as it is: the parameter goes to 0, `Advance(0.0f)` lets the animator notice, and the parameter goes back to 1 so that the next update sees a change. I give this a small function and write the values as `CharacterAnimationState::None` and `CharacterAnimationState::WalkToChair`, which are the same 0 and 1. The state's name comes from the same enumeration through `NameOf`, so the comparison does not need a string literal of its own.

Two setup failures also need an answer. `GetComponent<Animator>()` returns null when the template has no animator, and the present code dereferences the result straight away. And if the patient is not in the walk after the 30 warm-up frames, the present code measures it all the same and prints a plausible number. Both cases now end in `SkipWithError`, which is how the missing template is already reported a few lines earlier.

The warm-up remains 30 frames, or half a second, which is well inside a 2.4 s walk, so the check after it does not reject a healthy patient with a clip of that kind. Reported times may shift a little, since the work of starting over is no longer timed and the walk may be cut at a different point. That shift is the correction itself, and older figures for this benchmark should be compared with that in mind.

There is little to pin down in a unit test, because the file is itself a measurement. What deserves a check is that a run of BM_PatientWalking finishes without an error on the real template, and that `allocs_per_frame` still comes out at its target of 0. Trying a walk clip shorter than three seconds would confirm that the seated state no longer gets into the measured frames.

@@ -4,8 +4,11 @@
 // after a failed level waiting for Play: the seated patient's looping clip,
 // the camera's breathing, the Play button's pulse. BM_PatientWalking is one
 // patient's animator walking to the chair (every bone keyed, blended into
-// the walk from the start each time the walk nears its end).
+// the walk from the start each time the walk nears its end, whatever the
+// clip's length). Starting the walk over is in neither the time nor the
+// allocations; the frames that blend into it are in both.
 #include <cstdint>
+#include <string_view>
 #include <benchmark/benchmark.h>
 #include "engine/core/Time.h"
 #include "app/LaunchRegistry.h"
@@ -16,6 +19,7 @@
 #include "engine/scene/SceneManager.h"
 #include "framework/core/FenworkCore.h"
 #include "framework/flow/GameStateManager.h"
+#include "game/presentation/CharacterAnimationState.h"
 #include "game/presentation/CharacterAnimationsController.h"
 #include "game/progression/EarLevelManager.h"
 
@@ -29,6 +33,8 @@
 template <class F> void Measure(benchmark::State& state, Engine& engine, F each) {
     std::uint64_t allocations = 0, frames = 0;
     for (auto _ : state) {
+        // Timed, but its allocations are not counted: `each` pauses the timer
+        // around work that is not the frame's (only then, as a pause costs time).
         each();
         const std::uint64_t before = bench::HeapAllocationCount();
         engine.Frame(Time::kFrameSeconds);
@@ -52,6 +58,25 @@
 }
 BENCHMARK(BM_RoomFrameUnhappyPatient);
 
+constexpr std::string_view kWalkState = NameOf(CharacterAnimationState::WalkToChair);
+// The fraction of the walk's clip that plays before the walk starts over: short
+// of the end, where the animator would go on to the next state.
+constexpr float kWalkPlayed = 0.9f;
+
+bool IsWalking(const Animator& anim) { return anim.CurrentStateName() == kWalkState; }
+
+void SetPatientState(Animator& anim, CharacterAnimationState value) {
+    anim.SetInteger(CharacterAnimationsController::State, static_cast<int>(value));
+}
+
+// The animator enters a state when its parameter changes, so the parameter
+// leaves the walk's value and comes back; the next frame enters the walk.
+void RestartWalk(Animator& anim) {
+    SetPatientState(anim, CharacterAnimationState::None);
+    anim.Advance(0.0f);
+    SetPatientState(anim, CharacterAnimationState::WalkToChair);
+}
+
 void BM_PatientWalking(benchmark::State& state) {
     Engine engine(EngineConfig{});
     auto tmpl = Resources::LoadTemplate("Room/Patients/Patient Tom");
@@ -61,13 +86,21 @@
     }
     GameObject& patient = GameObject::Instantiate(*tmpl);
     auto* anim = patient.GetComponent<Animator>();
-    anim->SetInteger(CharacterAnimationsController::State, 1);
+    if (!anim) {
+        state.SkipWithError("the patient has no animator");
+        return;
+    }
+    SetPatientState(*anim, CharacterAnimationState::WalkToChair);
     for (int i = 0; i < 30; ++i) engine.Frame(Time::kFrameSeconds);
+    if (!IsWalking(*anim)) {
+        state.SkipWithError("the patient is not walking");
+        return;
+    }
     Measure(state, engine, [&] {
-        if (anim->StateTime() < 3.0f) return;
-        anim->SetInteger(CharacterAnimationsController::State, 0);
-        anim->Advance(0.0f);
-        anim->SetInteger(CharacterAnimationsController::State, 1);
+        if (IsWalking(*anim) && anim->NormalizedTime() < kWalkPlayed) return;
+        state.PauseTiming();
+        RestartWalk(*anim);
+        state.ResumeTiming();
     });
 }
 BENCHMARK(BM_PatientWalking);
